When several friends have reached the same level, the map draws their avatars at exactly the same place, so the player sees just the last one drawn. Friends on the player's own level are covered by the player's avatar. The map is meant to show who has got how far, and this hides it. Up to three friends on a level should be recognisable at once, the player's own level included, with a number such as "+2" for any others. The player's avatar keeps its usual place on top, and a friend alone on another level stays where they are now.

The loop at the end of DrawPage goes through GamePlayers->FriendsWhoPlay(), skips the user and anyone whose level is not in the page's pack, and calls DrawAvatar with AvatarPositionOfPlayer(friendId). That position probably follows from the friend's level alone, as nothing else about the friend is passed in. Two friends on one level therefore get the same point, and the later avatar covers the earlier one completely.

The user's avatar makes this worse. The comment in that loop says that Draw puts the user's avatar on top, and that avatar rests beside the user's level in the same way. A single friend who has reached the same level as the user is then hidden too, although this is the friend the player most wants to see.

The loop decides about one friend at a time and never knows who else stands on the level. So the first thing I need is grouping. FriendRows collects the friends of a pack into one FriendRow per level, with the same two tests as today: the user is left out, and the level must be in the pack. I search a small vector with std::find_if instead of using a map keyed by level, because LevelId is already compared for equality in this code, while an ordering for it would still have to be checked.

For the direction of the row I choose upwards. The avatar already stands to the left of its mount, by the shares in AvatarMountShift and AvatarFrameShift, so a row growing further left would soon leave the screen at levels near the left edge. A row growing right would cover the mount and its number. Going up keeps every avatar in the same column beside the level.

Each place lies FriendRowStep, which is 0.4, of the frame's height above the one below it. DrawFriendRow draws from the highest place down to the lowest, so each avatar covers the lower part of the one above it and leaves its upper strip free. Drawing in the other order would hide the upper parts of the pictures, where the faces probably are.

Without a limit, a popular level would grow a tower over the levels above it. MostFriendsInRow stops the row at 3, and the remaining friends appear as a number right above the highest avatar. The registry returns the friends sorted by id, so the same three are shown in every frame and the row does not flicker. Choosing the three by some other merit would need data that this loop does not have.

The user's own level needs one more rule. PlaceInRow asks PageOfUserLevel for the user's level and raises the whole row by one place when it is the row's level. The lowest place then stays free for the user's avatar, which Draw still paints over all the pages. While that avatar is walking towards the level, the free place is simply empty until it arrives. I prefer this to moving the user's avatar, because its place is also used for the walk and at rest.

Take an avatar frame 100 high and three friends on a level whose avatar place is at y 300. Under the present lines all three are drawn at 300, and one picture is visible. Under the new lines the step is 40, so the friends stand at 300, 260 and 220. The friend at 220 is drawn first and the friend at 300 last, and each of the upper two keeps a strip 40 high uncovered.

Now take five friends on the user's level with the same frame and the same place. Today all five are drawn at 300, and the user's avatar covers them once it rests there. With the change, three friends stand at 260, 220 and 180. The highest frame has its top edge at 130. The count has a line height of 35, which is FriendCountHeight times 100, so "+2" is centred in the band from 95 to 130, at 112.5.

The count can use the font that is already selected. DrawPage sets the number font and colour before it draws the levels, and the friends come after them in the same function. For the size I use ScaleToLineHeight of the font manager rather than a scale derived from the text's width. "+2" and "+12" then have the same height, and the band reserved for the count in FriendCountRect is the same one the text is fitted to.

A taller row also affects IsPageVisible. It already widens the page's extent by the mounts, since a mount can stick out of the picture, and a row can rise past the top edge in the same way. If that were ignored, the upper avatars would vanish all at once as their page leaves the screen at the bottom. So the extent now also takes in the band of the count above each row, and because Enclosing spans everything between, the upper avatars are covered as well. The band is included even for a row without a count, which at worst keeps a page drawn slightly longer.

There is a trap in that step. When the layout has no place for a level, LevelCentreOnPage returns false, and the avatar place probably falls back to one near the screen's origin. Enclosing that point could stretch the extent of a distant page across the screen and make it count as visible. The new loop therefore finds the level's index in the pack and widens the extent just when LevelCentreOnPage succeeds, as the loop over the mounts does. If the avatar frame itself is missing from the layout, the step is 0 and the friends lie on one another as they do now.

For a friend alone on a level that is not the user's, the row has one member at place 0, which is the plain AvatarPosition of the level, so nothing moves there. Two differences are noticeable elsewhere. A lone friend on the user's level now stands one step higher. In a group, the first friend by id is now in front at the usual place, where until now the last one was.

The extra work is modest: the friends are grouped each time a page is drawn or checked for visibility, and their number is probably small. A test should pin down the places for one, three and five friends on a level, and then the same with the user on it. It should expect "+2" for five friends and no count for three. It should also cover IsPageVisible for a page just below the screen whose row still reaches into view, and for a friend on a level without a place in the layout, which must not make a distant page visible.

@@ -4,13 +4,17 @@
  * the pages' centres on the strip, and ScrollY turns strip places into screen places in PageRect,
  * on which drawing, hit testing and avatar places rest. Reload keeps the needed order: layout,
  * buttons, page centres, then scroll. Touches scroll through SetScroll or end in the booster
- * selection, while Update moves the avatar, inertia, birds and clouds.
+ * selection, while Update moves the avatar, inertia, birds and clouds. Friends who have come to the
+ * same level stand in a row going up from the avatar place, which FriendRows and PlaceInRow work
+ * out anew from the players for every use.
  */
 #include "meta/road/MapScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/fx/LinearInterpolationFX.h"
@@ -55,6 +59,13 @@
 constexpr float ScrolledLevelHeightShare = 0.42f;
 constexpr float AvatarMountShift = 0.5f;
 constexpr float AvatarFrameShift = 0.45f;
+// Friends on one level stand in a row going up from the avatar place, each this share of the
+// frame's height above the one before, so that a part of every picture in the row shows.
+constexpr float FriendRowStep = 0.4f;
+// Any further friends on the level are only counted, as in "+2", above the row.
+constexpr int MostFriendsInRow = 3;
+// The line height of that count, as a share of the avatar frame's height.
+constexpr float FriendCountHeight = 0.35f;
 // The close button: smaller than laid out, in the top-right corner.
 constexpr float CloseButtonScale = 0.8f;
 constexpr float CloseButtonInset = 0.45f;
@@ -104,6 +115,67 @@
     if (pack.Levels[i].Id == level.Id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The friends who have come to one level, in the order of their places in the row.
+struct FriendRow {
+  LevelId Level;
+  std::vector<std::string> Friends;
+};
+
+// One row for each level of the pack that has friends on it.
+std::vector<FriendRow> FriendRows(const LevelPack& pack) {
+  std::vector<FriendRow> rows;
+  std::string user = GamePlayers->CurrentPlayerId();
+  for (const std::string& friendId : GamePlayers->FriendsWhoPlay()) {
+    LevelId level = ParseLevelFileName(GamePlayers->CurrentLevelOf(friendId));
+    // The user is skipped because Draw puts that avatar on top, where it may also be in the middle
+    // of a move.
+    if (friendId == user || !pack.ContainsLevel(level)) continue;
+    auto row = std::find_if(rows.begin(), rows.end(), [&level](const FriendRow& other) { return other.Level == level; });
+    if (row == rows.end()) row = rows.insert(rows.end(), FriendRow{level, {}});
+    row->Friends.push_back(friendId);
+  }
+  return rows;
+}
+
+int ShownInRow(const FriendRow& row) { return std::min(static_cast<int>(row.Friends.size()), MostFriendsInRow); }
+
+// The screen place of an avatar in the level's row, counted from 0 at the bottom. With a frame 100
+// high and the avatar place at y 300, the places are at 300, 260 and 220.
+Point PlaceInRow(MapScene& map, const LevelId& level, int place) {
+  LevelId userLevel;
+  int userPage = 0;
+  map.PageOfUserLevel(userLevel, userPage);
+  // On the user's own level the lowest place is left to the user's avatar.
+  if (level == userLevel) ++place;
+  const GUIControl* frame = FindLayoutControl(map, AvatarMount);
+  float step = frame ? FriendRowStep * frame->GetSize().y : 0;
+  Point lowest = map.AvatarPosition(level);
+  return {lowest.x, lowest.y - step * static_cast<float>(place)};
+}
+
+// The band right above the highest avatar drawn, where a full row has its count.
+Rect FriendCountRect(MapScene& map, const FriendRow& row) {
+  const GUIControl* frame = FindLayoutControl(map, AvatarMount);
+  Point size = frame ? frame->GetSize() : Point{};
+  Point highest = PlaceInRow(map, row.Level, ShownInRow(row) - 1);
+  float bottom = highest.y - size.y / 2;
+  return {highest.x - size.x / 2, bottom - FriendCountHeight * size.y, highest.x + size.x / 2, bottom};
+}
+
+// Goes from the top down, so that each avatar covers just the lower part of the one above it.
+void DrawFriendRow(MapScene& map, const FriendRow& row) {
+  int shown = ShownInRow(row);
+  for (int place = shown - 1; place >= 0; --place) {
+    map.DrawAvatar(row.Friends[static_cast<std::size_t>(place)], PlaceInRow(map, row.Level, place));
+  }
+  int uncounted = static_cast<int>(row.Friends.size()) - shown;
+  if (uncounted <= 0) return;
+  // Relies on the font and colour that DrawPage has set for the level numbers.
+  Rect count = FriendCountRect(map, row);
+  FontManagerPtr->DrawText(FontManagerPtr->ScaleToLineHeight(count.Height()),
+                           WidenString("+" + std::to_string(uncounted)), count.Center(), true, true);
 }
 
 }  // namespace
@@ -257,6 +329,13 @@
     const GUIControl* mount = LevelProgress(pack, index) > 0 ? open : closed;
     if (mount) extent = Enclosing(extent, Around(centre, mount->GetSize()));
   }
+  // A row of friends can rise past the picture's top edge too. A level without a place in the
+  // layout is passed over, as its row would stretch the extent to a place that means nothing.
+  for (const FriendRow& row : FriendRows(pack)) {
+    int index = IndexInPack(pack, row.Level);
+    Point centre;
+    if (index >= 0 && LevelCentreOnPage(page, index, centre)) extent = Enclosing(extent, FriendCountRect(*this, row));
+  }
   return Overlaps(extent, ViewRect);
 }
 
@@ -718,13 +797,8 @@
   FontManagerPtr->SetColor(NumberColour);
   const LevelPack& pack = *Pages[page].Pack;
   for (int index = 0; index < static_cast<int>(pack.Levels.size()); ++index) DrawLevel(page, index);
-  std::string user = GamePlayers->CurrentPlayerId();
-  for (const std::string& friendId : GamePlayers->FriendsWhoPlay()) {
-    // The user is skipped because Draw puts that avatar on top, where it may also be in the middle
-    // of a move.
-    if (friendId == user || !pack.ContainsLevel(ParseLevelFileName(GamePlayers->CurrentLevelOf(friendId)))) continue;
-    DrawAvatar(friendId, AvatarPositionOfPlayer(friendId));
-  }
+  // After all the levels, so that no mount covers a friend of this page.
+  for (const FriendRow& row : FriendRows(pack)) DrawFriendRow(*this, row);
 }
 
 void MapScene::DrawLevel(int page, int index) {
